The DebugAidsTest suite covers the action fan-out of MultiActionsCaller with pairs 1 to 3 only. Nothing there checks a caller with no pairs set, a target without an action name, a run through all nine pairs, or a target that is released after it was set. The check that the sender is withheld also has no counterpart showing that the log would reveal a sender. Please cover these cases, and check that values set by key reach the right pairs. Each test should start with an empty call log without having to clear it itself.

The present fan-out test fills pairs 1 and 3 through string keys, runs callActions: and expects the single entry "one.reload". It then fills pair 2 and expects "one.reload" followed by "three.reload" twice. That covers a gap in the middle and its repair, but each pair it uses ends up with both a target and an action name or, before the repair, with neither. The half-filled states never occur, and pairs 4 to 9 are never touched.

What I know of MultiActionsCaller tells me which cases matter. It has nine pairs, holds its targets through weak pointers, skips a target that has no action name, and stops at the first target that is not set. Skipping and stopping are easy to confuse in a loop, and a version that stops at a missing action name would still satisfy the present checks.

The sender check has a weakness of its own. The test passes one as sender and reads the missing "(sender)" suffix as proof that the fan-out does not pass it on. Nothing in the test shows that the suffix would appear if a sender did arrive. If the logging or the registered action lost the sender, the check would still pass for the wrong reason.

I therefore call "takeSender:" directly on one, with the caller as sender, right after the fan-out check. With a non-null sender the log must read "one.reload(sender)". The same action on the same target gives "one.reload" through the fan-out, so the difference can only come from callActions: withholding the sender. The log has to be cleared between the two calls, otherwise the earlier entry would still be in it.

Before that run I also read the pairs back through target() and action(). Pair 1 must hold one and "takeSender:", pair 3 must hold three and "reloadData", and the target of pair 2 must be null. Today a key that lands in the wrong pair only shows up as a strange call log. With the accessors checked first, a failure names the pair that is wrong. The keys stay in this one test, because it exists partly to exercise the registration; the new tests use the setters, so a failure there points at the run itself.

The log is a variable shared by the whole file, and its comment tells each test to clear it. That is tolerable for one test that uses the log, but with four of them a forgotten clear would make one test depend on another. I turn DebugAidsTest from an alias into a small fixture that derives from ControlsTest, clears calls in SetUp and then calls the base SetUp. The suite name stays the same, and the database set-up still runs for each test. The comment on calls changes to match, and the clear at the top of the first test is no longer needed.

Most new checks repeat the same steps: clear, run without a sender, look at the log. I put these into a static helper of the fixture, logOfRun, which returns a copy of the entries of that one run. Plain repeated statements would also work, but a test with several runs then needs a clear before each of them, and a missing one gives a confusing result. The last run of the first test fits the helper as well, with the same expected entries.

The first new test separates skipping from stopping. A fresh caller must log nothing. Then pair 1 gets a target but no action name, and pair 2 gets both. The expected log is "two.reload", because pair 1 is passed over and the run goes on. A loop that stopped at pair 1 would give an empty log here. Once pair 1 has "reloadData", the log must be "one.reload", "two.reload". Finally I clear the target of pair 1 but leave its action name in place, and the log must be empty although pair 2 is still complete.

The second new test fills all nine pairs. I fill them from the last to the first, so that an implementation working in the order of assignment would log "9.reload" first and fail. The expected entries are written out from "1.reload" to "9.reload" instead of being computed from PairCount, so a change of the pair count or an off-by-one at the end of the loop shows up. The loop keeps the targets in a local vector: since the caller does not own them, temporaries would be gone before the run and the log would be empty.

The third new test is about that ownership. Three complete pairs are set, then the only strong reference to the second target is dropped. target(2) must answer null, which shows that the caller did not keep the object alive, and the run must log just "one.reload". The action name of pair 2 must still be "reloadData". When a new target is put into pair 2, the run must again reach all three pairs without the action being set a second time. A nib object that kept its targets alive could hold parts of a panel in memory, so this is worth pinning down.

I leave some cases out on purpose. I do not test pair numbers outside 1 to 9, because I know of no promised result for them. The same holds for an action name that the target's class lacks. The skipped pair is also logged to the driver log, but I have no message text to rely on, so the test checks only the calls. Guessing in any of these places would tie the suite to incidental behaviour.

Only the tests change, and the checks that exist today keep their expected values. The one new name needed from the test library is the IsEmpty matcher, next to ElementsAre and HasSubstr. It reads better than a size comparison and prints the unexpected entries when it fails.

@@ -15,9 +15,10 @@
 using qztest::ControlsTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Shared log of the ActionTarget objects, one entry per call in the order they ran. It outlives a
-// single test, so a test must clear it before counting on its content.
+// single test, so the DebugAidsTest fixture clears it before each one.
 std::vector<std::string> calls;
 
 // An action target that logs its label and whether a sender arrived: "one.reload" without a
@@ -46,10 +47,22 @@
      platform::action<ActionTarget>("takeSender:", &ActionTarget::reload)},
     {}});
 
-using DebugAidsTest = ControlsTest;
+// The controls' set-up with an empty call log.
+class DebugAidsTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        calls.clear();
+        ControlsTest::SetUp();
+    }
+    // Runs the caller's actions without a sender and answers the log entries of that run alone.
+    static std::vector<std::string> logOfRun(MultiActionsCaller& caller) {
+        calls.clear();
+        caller.callActions(nullptr);
+        return calls;
+    }
+};
 
 TEST_F(DebugAidsTest, TheFanOutRunsPairsInOrderUpToTheFirstMissingTarget) {
-    calls.clear();
     // Created by its registered name and filled through string keys, so the class registration and
     // its key names are tested along with the calls.
     auto caller = std::static_pointer_cast<MultiActionsCaller>(
@@ -62,18 +75,82 @@
     ASSERT_TRUE(platform::setValueForKey(*caller, "action1", "takeSender:", error)) << error;
     ASSERT_TRUE(platform::setValueForKey(*caller, "target3", three, error)) << error;
     ASSERT_TRUE(platform::setValueForKey(*caller, "action3", "reloadData", error)) << error;
+    // The number in a key is the number of the pair it fills; the second pair stays empty.
+    EXPECT_EQ(caller->target(1), one);
+    EXPECT_EQ(caller->action(1), "takeSender:");
+    EXPECT_EQ(caller->target(2), nullptr);
+    EXPECT_EQ(caller->target(3), three);
+    EXPECT_EQ(caller->action(3), "reloadData");
     // The target "one" is given as sender, yet the expected entry has no "(sender)" suffix.
     ASSERT_TRUE(platform::performSelector(*caller, "callActions:", one, error)) << error;
     // The second pair is not set, so the third never runs; the sender is not passed on.
     EXPECT_THAT(calls, ElementsAre("one.reload"));
+    // Performed directly with a sender, the same action does log the suffix, so its absence above
+    // comes from the fan-out and not from the target.
+    calls.clear();
+    ASSERT_TRUE(platform::performSelector(*one, "takeSender:", caller, error)) << error;
+    EXPECT_THAT(calls, ElementsAre("one.reload(sender)"));
 
     // Filling the gap lets the run go on to the third pair, which was set earlier. Pairs 2 and 3
     // share a target, hence "three.reload" twice.
     caller->setTarget(2, three);
     caller->setAction(2, "reloadData");
-    calls.clear();
-    caller->callActions(nullptr);
-    EXPECT_THAT(calls, ElementsAre("one.reload", "three.reload", "three.reload"));
+    EXPECT_THAT(logOfRun(*caller), ElementsAre("one.reload", "three.reload", "three.reload"));
+}
+
+TEST_F(DebugAidsTest, TheFanOutSkipsAMissingActionButStopsAtAMissingTarget) {
+    MultiActionsCaller caller;
+    EXPECT_THAT(logOfRun(caller), IsEmpty());
+
+    auto one = std::make_shared<ActionTarget>("one");
+    auto two = std::make_shared<ActionTarget>("two");
+    caller.setTarget(1, one);
+    caller.setTarget(2, two);
+    caller.setAction(2, "reloadData");
+    // Pair 1 has a target but no action name: the run passes over it and goes on.
+    EXPECT_THAT(logOfRun(caller), ElementsAre("two.reload"));
+    caller.setAction(1, "reloadData");
+    EXPECT_THAT(logOfRun(caller), ElementsAre("one.reload", "two.reload"));
+    // The reverse, an action name without a target, ends the run before the complete pair 2.
+    caller.setTarget(1, nullptr);
+    EXPECT_THAT(logOfRun(caller), IsEmpty());
+}
+
+TEST_F(DebugAidsTest, TheFanOutRunsAllNinePairsInNumberOrder) {
+    MultiActionsCaller caller;
+    // The caller does not own its targets, so the test keeps them. They are set from the last pair
+    // to the first: the number decides the order of the run, not the time of setting.
+    std::vector<std::shared_ptr<ActionTarget>> targets;
+    for (int n = MultiActionsCaller::PairCount; n >= 1; --n) {
+        targets.push_back(std::make_shared<ActionTarget>(std::to_string(n)));
+        caller.setTarget(n, targets.back());
+        caller.setAction(n, "reloadData");
+    }
+    EXPECT_THAT(logOfRun(caller),
+                ElementsAre("1.reload", "2.reload", "3.reload", "4.reload", "5.reload", "6.reload",
+                            "7.reload", "8.reload", "9.reload"));
+}
+
+TEST_F(DebugAidsTest, AReleasedTargetEndsTheFanOutLikeAMissingOne) {
+    MultiActionsCaller caller;
+    auto one = std::make_shared<ActionTarget>("one");
+    auto two = std::make_shared<ActionTarget>("two");
+    auto three = std::make_shared<ActionTarget>("three");
+    caller.setTarget(1, one);
+    caller.setTarget(2, two);
+    caller.setTarget(3, three);
+    for (int n = 1; n <= 3; ++n) {
+        caller.setAction(n, "reloadData");
+    }
+    // The test held the only strong reference to the second target.
+    two.reset();
+    EXPECT_EQ(caller.target(2), nullptr);
+    EXPECT_THAT(logOfRun(caller), ElementsAre("one.reload"));
+    // The action name outlives the target and serves the next one put into the pair.
+    EXPECT_EQ(caller.action(2), "reloadData");
+    auto next = std::make_shared<ActionTarget>("next");
+    caller.setTarget(2, next);
+    EXPECT_THAT(logOfRun(caller), ElementsAre("one.reload", "next.reload", "three.reload"));
 }
 
 TEST_F(DebugAidsTest, ToolTipsDescribeTheItemOrSayNone) {
